The tests for the text file helpers hardly touch the data those helpers exist for: single-byte Windows-1252 files copied from Windows machines. Please cover bytes above ASCII and other control characters when splitting text. Also check that joined lines split back into the same lines, that files come back intact for all byte values and when they are long, and that file name lookup ignores case for ASCII letters only. A reader that stops at an odd byte, or a lookup that matches too loosely, would lose or swap data silently. Behaviour must stay as it is.

The header makes firm promises about these helpers. Text is single-byte Windows-1252, the line ends are CR LF, LF and a lone CR, the whole file comes back as bytes, and a file name may differ only in ASCII letter case. The comment at the top of the tests repeats most of this more loosely: it speaks of a case-insensitive match without naming ASCII, and it says nothing about bytes outside ASCII. I want the checks to be as strict as the header, and the comment to say the same thing.

The split table is the natural place to start. Its row with a NUL inside a line already guards against treating the text as a C string, but a reader can go wrong on other bytes too. A vertical tab or form feed is a line boundary to some text libraries. The byte 0x85 is an ellipsis in Windows-1252 but a next-line control character in Latin-1. The byte 0xFF becomes -1 when a signed char is widened, which is the usual value of EOF. By the header's rule, none of these ends a line. So the text "wait", 0x85, "then", CR LF must give one line that still holds the 0x85, and 0xFF, "y", CR, 0xFF must give two lines, the second being the single byte 0xFF.

Joining and splitting are also worth checking against each other. JoinLinesCrLf puts CR LF after the last line as well, and SplitTextLines adds no empty line for a final line end, so the two rules have to fit together exactly. The delicate input is a list that ends in an empty line. For "", "a", "", "b", "" the joined text ends in two CR LF pairs, and splitting must give back five lines, not four. The empty list and the list holding one empty line are the smallest pair that must stay distinct. This only holds for lines without CR or LF in them, so I keep such lines out of the inputs.

The opposite order does not return its input, and that is intended. "one", LF, "two", CR, CR, "three" splits into four lines, one of them empty, and joining those gives CR LF after each, including after "three", which had no line end. I state that result literally, because it shows what happens to a file with mixed line ends when it is written back for Windows.

For reading from disk, one file holding the 256 byte values in order covers more than a list of suspicious bytes would. ReadWholeFile must return it unchanged. ReadTextLines must cut it at value 10 and at value 13, which leaves three lines: the first ten bytes, the two bytes 11 and 12, and everything from 14 onwards. A reader that stops at NUL, at 0x1A or at 0xFF fails both checks, and the positions can be worked out from the byte values alone.

Length is a separate risk. If a reader works in blocks, a CR can end one block while its LF starts the next, and a careless splitter then counts two line ends. I do not want the test to depend on a particular buffer size, so I choose the layout instead. With one "x" in front and then only CR LF pairs, every CR sits at an odd offset and every LF at an even one, so any block of even size ends between the two. With 50000 lines the file is 100001 bytes, probably well past any ordinary stream buffer. I compare the lines rather than the raw text, since a mismatch in a list prints in a shortened form.

The name lookup has a classic shortcut that goes wrong: comparing bytes with bit 0x20 masked out. That handles "A" and "a", but it also equates "[" with "{", and the second bytes of the UTF-8 forms of two umlauts, 0x84 and 0xA4. With track{1}.csv in the folder, asking for TRACK{1}.CSV must find it, while asking for TRACK[1].CSV must return the name as given. The umlaut pair must stay apart in the same way, because the header limits the match to ASCII letters. A prefix match would be another mistake, so a folder holding ksfbo.csv.bak must not satisfy a request for KSFBO.CSV.

I put these lookup cases in a test of their own instead of extending the existing one. The folder there already receives ksfbo.csv, so KSFBO.CSV would resolve to that file and the longer name would prove nothing. The fixture's fresh temporary folder gives the separation for free.

Every expectation comes from the header's wording or from arithmetic on the input, so the helpers themselves need no change. I write the high bytes as hex escapes, so that the source file stays plain ASCII, and I take care that no hex digit follows an escape, because the compiler would read it as part of the same character. The opening comment then has to name the stricter rules, otherwise it would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
- * SplitTextLines breaks text at CR LF, at a lone LF and at a lone CR, and a final line end adds no
- * empty line. JoinLinesCrLf ends every line with CR LF. ReadTextLines and ReadWholeFile return
- * nullopt for a missing or unreadable path instead of throwing. ResolveFileName prefers an exact
- * name in a folder and otherwise takes a case-insensitive match, falling back to the name as
- * given.
+ * SplitTextLines breaks text at CR LF, at a lone LF and at a lone CR and at no other byte, and a
+ * final line end adds no empty line. JoinLinesCrLf ends every line with CR LF, so that splitting
+ * its text gives the same lines again. ReadTextLines and ReadWholeFile take bytes as they are and
+ * return nullopt for a missing or unreadable path instead of throwing. ResolveFileName prefers an
+ * exact name in a folder and otherwise takes a match that differs only in the case of ASCII
+ * letters, falling back to the name as given.
  */
 #include "common/text_file.h"
 
@@ -39,12 +40,26 @@
       {"\n\n", {"", ""}},
       {"", {}},
       {"only", {"only"}},
+      // Vertical tab and form feed are text, and so is 0x85, the ellipsis of Windows-1252 that
+      // other encodings take for a line end. 0xFF must not pass for the end of the text.
+      {"a\vb\fc\n", {"a\vb\fc"}},
+      {"wait\x85then\r\n", {"wait\x85then"}},
+      {"\xFFy\r\xFF", {"\xFFy", "\xFF"}},
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.contents), c.lines) << c.contents;
   // Every line, including the last, gets CR LF, and no lines give empty text.
   EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(JoinLinesCrLf({}), "");
+}
+
+TEST(TextFileTest, JoinedLinesSplitBackUnchanged) {
+  // Empty lines count at the start, in the middle and at the end.
+  for (const auto& lines : {Lines{}, Lines{""}, Lines{"", "a", "", "b", ""}, Lines{"\xE9t\xE9"}}) {
+    EXPECT_EQ(SplitTextLines(JoinLinesCrLf(lines)), lines);
+  }
+  // Mixed line ends come out as CR LF throughout, and a last line without an end gets one.
+  EXPECT_EQ(JoinLinesCrLf(SplitTextLines("one\ntwo\r\rthree")), "one\r\ntwo\r\n\r\nthree\r\n");
 }
 
 class TextFileFolderTest : public ::testing::Test {
@@ -67,6 +82,22 @@
   EXPECT_EQ(ReadTextLines(temp_ / "folder"), std::nullopt);
 }
 
+TEST_F(TextFileFolderTest, ReadsAllByteValuesAndLongFiles) {
+  // NUL, 0x1A and 0xFF end a text for some readers. Here only LF (10) and CR (13) are special.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  temp_.Write("bytes.txt", allBytes);
+  EXPECT_EQ(ReadWholeFile(temp_ / "bytes.txt"), allBytes);
+  EXPECT_EQ(ReadTextLines(temp_ / "bytes.txt"),
+            (Lines{allBytes.substr(0, 10), allBytes.substr(11, 2), allBytes.substr(14)}));
+  // One byte before the CR LF pairs puts every CR at an odd offset, so blocks of any even size
+  // part a CR from its LF, which must still count as one line end.
+  Lines lines(50000);
+  lines.front() = "x";
+  temp_.Write("long.txt", JoinLinesCrLf(lines));
+  EXPECT_EQ(ReadTextLines(temp_ / "long.txt"), lines);
+}
+
 TEST_F(TextFileFolderTest, ResolvesFileNamesExactFirstThenIgnoringCase) {
   temp_.Write("ksfbo.csv", "");
   temp_.Write("MapConfig.INI", "");
@@ -83,5 +114,18 @@
   EXPECT_EQ(ResolveFileName(temp_ / "nowhere", "KSFBO.CSV"), temp_ / "nowhere" / "KSFBO.CSV");
 }
 
+TEST_F(TextFileFolderTest, IgnoresTheCaseOfAsciiLettersOnly) {
+  temp_.Write("track{1}.csv", "");
+  temp_.Write("\xC3\xA4.csv", "");
+  temp_.Write("ksfbo.csv.bak", "");
+  EXPECT_EQ(ResolveFileName(temp_.path(), "TRACK{1}.CSV"), temp_ / "track{1}.csv");
+  // '[' and '{' lie 0x20 apart just as 'A' and 'a' do, and so do the second bytes of the large
+  // and the small umlaut in UTF-8. Neither pair is an ASCII letter in two cases.
+  EXPECT_EQ(ResolveFileName(temp_.path(), "TRACK[1].CSV"), temp_ / "TRACK[1].CSV");
+  EXPECT_EQ(ResolveFileName(temp_.path(), "\xC3\x84.csv"), temp_ / "\xC3\x84.csv");
+  // A longer name that only starts the same is no match.
+  EXPECT_EQ(ResolveFileName(temp_.path(), "KSFBO.CSV"), temp_ / "KSFBO.CSV");
+}
+
 }  // namespace
 }  // namespace kestro
